The single-take tests for writeTake run in one configuration: C major, automatic divisi, and the style choosing which section carries the tune. A take written in another key, with divisi off or forced on, or with a named melody section is therefore not checked there, although callers can ask for all of these. Please let these tests vary the three settings without disturbing existing calls. Cover the tonic chord used before the first chord event, passing tails in a second key, divisi off against on, and each requested melody section.

The write helper is the door through which these tests reach writeTake, and it decides more than it seems to. It passes Key{}, 0.5f, 1, 1.0f and -2 as literals, which are the key, the conductor value, the divisi mode, the density and the melody choice. A test can vary the style, take number, seed and finished takes, but it has no way to say "in A minor" or "with divisi off".

These are not internal knobs. The declaration of writeTakes documents divisi as 0 off, 1 auto, 2 on, and melody as -2 for the style's choice, -1 for nobody and 0 to 3 for a section. A regression that ignored one of those arguments would get past every test that goes through the helper, because the helper always sends the same value.

The key is the clearest case. The passing-tail test checks isInScale(take.key, w), but with Key{} that is always C major. If the tail code used a fixed C major scale instead of the key it was given, the check would still pass. For example, pitch 71 is class 11, which belongs to C major but not to F major, while 70 is class 10, which belongs to F major but not to C major. Only a run in a second key tells the two behaviours apart.

I want the variation to live in the helper, because its comment makes a useful promise: two calls can be compared knowing which input differs. Calling writeTake directly in the new tests would repeat twelve arguments each time and weaken that promise. A small WriteOptions struct with the key, divisi mode and melody section, whose defaults equal today's literals, keeps every existing call sending exactly what it sends now.

I considered three more trailing default parameters instead. Setting only the melody would then mean spelling out the key and the divisi mode as well, and the call would end in a run of bare numbers. Named fields read better. The struct goes last with a default argument, so calls that need it pass an empty finished list first, which is a small price.

Conductor and density stay literal inside the helper. Conductor is described as divisi strength in auto mode, and density carries no stated rule that a test could check exactly. Adding options that no test uses would only be noise. The comment in the helper has to name these two as the fixed values, and the opening comment of the tests needs the same correction.

For the tonic chord I extend the segmentation test, which already has a one-second note at pitch 67 and a shared voicer. With an event of root 5 at 0.5 s, today's helper can only show C major before that event. With key root 9 and scale 1, the first segment should carry root 9 and type 1, an A minor triad; G major should give root 7 and type 0, and D Dorian root 2 and type 1. I write the expected types as literals instead of calling diatonicChord, so that the expectation stays independent of the code under test.

In that loop I look at the front and back segments instead of demanding exactly two. Whether a held piece gets a passing tail depends on chance and on the key, and a tail would not make the tonic chord wrong. The back segment closes the phrase, and the tail test requires the host's phraseEnd to be 0, so the last segment is a plain one and its chordChanged flag can be checked. Root 5 differs from all three tonics, so the flag must be set.

For passing tails I double the seeds from six to twelve instead of spreading the existing six over two keys. Seeds 1 to 6 keep C major, so no present case is lost, and seeds 7 to 12 use F major. Seed 7, for instance, now writes take number 3 in F major, where the loop previously stopped at seed 6. F major shares six of its seven notes with C major, so the tune and its chords still suit it, and the one differing note is what makes the scale check informative.

The tail counter has to follow the keys. A single total could be satisfied by C major alone, and the F major half might then test nothing without anybody noticing. I therefore count per key and require a tail in each. I infer that F major produces tails from the 24 takes and the closeness of the two scales; it is very likely, but the first run should confirm it.

For divisi I need a measure that works for both modes. PartNotes promises up to three distinct notes per section, with the voicing note first when the section sings. The helper addedNotes checks those promises on each segment and returns how many notes go beyond the voicing. A section singing 60 with the list 60, 72 contributes 1; the same section with just 60 contributes 0; a resting section with an empty list also contributes 0.

With divisi off that number must be 0 for each of the 14 styles. With divisi on I do not ask for additions in every style, because the default thresholds in ChoirStyle are 2.0 and some styles probably never divide. I only require that the total over all styles is positive. Without that second half, the zero would also hold for a writer that never adds notes at all. I also do not compare voicings between the two modes, since nothing I know of says they must match.

For the melody, every section from 0 to 3 is requested in every style, and wherever it sounds outside a passing tail it must have the lead's pitch class. A lead of 67 therefore allows 55 or 67 in that section, but not 64. Rests are skipped because some styles let sections rest, and tails are skipped because an inner section may be moving there. A counter per section makes sure that the comparison really takes place.

One more melody check ties the two ways of asking together. melodySectionOf takes the request when it is -1 or above and the style's section otherwise, so naming the style's own section should give the same voicings as leaving -2 in place. This pins down the meaning of -2 without hard-coding any style's section, and it fails if the two paths drift apart. The new tests stand before the reproducibility test, so the opening comment's remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Feeds small hand-made melodies and chord lists to writeTake and writeTakes and checks the
  * segments, voicings, flags, seeds and ranking that come back. Notes are given in seconds and
  * turned into 48 kHz sample positions by analysisOf, chords likewise by event, and write passes
- * both on with the remaining arguments held fixed. Two calls can therefore be compared knowing
+ * both on. Key, divisi and melody section come from a WriteOptions, whose defaults most tests
+ * keep; conductor and density are held fixed. Two calls can therefore be compared knowing
  * exactly which input differs. A test shares one ChordVoicer among its calls, so results must not
  * depend on what the voicer has done before; the last test compares a used voicer with a fresh
  * one.
@@ -75,13 +76,23 @@
     return e;
 }
 
+// The settings of a take that only some tests vary. The defaults are C major, automatic divisi
+// and the melody section of the style.
+struct WriteOptions
+{
+    Key key{};
+    std::uint8_t divisi = 1;  // 0 off, 1 auto, 2 on
+    std::int32_t melody = -2; // -2 the style decides, -1 nobody, 0..3 a section
+};
+
 ArrangedTake write(ChordVoicer& voicer, const VocalAnalysis& a, const std::vector<ChordEvent>& chords,
                    std::uint8_t style = 4, std::int32_t takeNumber = 0, std::uint64_t seed = 5,
-                   const std::vector<const ArrangedTake*>& finished = {})
-{
-    // The values written out here are the same for every call in the tests, so differing results
-    // come from the voicer, melody, chords, style, take number, seed or finished takes.
-    return writeTake(voicer, a, chords, Key{}, style, takeNumber, seed, 0.5f, 1, 1.0f, -2, finished);
+                   const std::vector<const ArrangedTake*>& finished = {}, const WriteOptions& options = {})
+{
+    // Conductor and density, written out here, are the same for every call, so differing results
+    // come from the voicer or from an argument of this function.
+    return writeTake(voicer, a, chords, options.key, style, takeNumber, seed, 0.5f, options.divisi, 1.0f,
+                     options.melody, finished);
 }
 
 // A tune in C major: two phrases with a cadence, steps and leaps, a repeated note.
@@ -184,6 +195,37 @@
     // The event still splits the note at 0.5 s; what stays unset is the flag on the second piece.
     ASSERT_EQ(same.segments.size(), 2u);
     EXPECT_EQ(same.segments[1].chordChanged, 0);
+
+    // The chord before the first event is the tonic triad of the key in use, so it moves with the
+    // key's root and is minor in a minor-like scale.
+    struct KeyCase
+    {
+        std::string name;
+        Key key;
+        int type;
+    };
+    const KeyCase keyCases[] = {
+        {"G major", {7, 0}, 0},
+        {"A minor", {9, 1}, 1},
+        {"D Dorian", {2, 3}, 1},
+    };
+    for (const KeyCase& c : keyCases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteOptions options;
+        options.key = c.key;
+        const ArrangedTake take = write(voicer, note, {event(0.5, 5)}, 4, 0, 5, {}, options);
+        EXPECT_EQ(take.key.root, c.key.root);
+        EXPECT_EQ(take.key.scale, c.key.scale);
+        // The first and last segments are enough here; a passing tail between them would be no
+        // fault.
+        ASSERT_GE(take.segments.size(), 2u);
+        EXPECT_EQ(take.segments.front().chord.root, c.key.root);
+        EXPECT_EQ(take.segments.front().chord.type, c.type);
+        // The event's root 5 is the tonic of none of these keys, so it always counts as a change.
+        EXPECT_EQ(take.segments.back().chord.root, 5);
+        EXPECT_EQ(take.segments.back().chordChanged, 1);
+    }
 }
 
 TEST(TakeWriter, GapsLegatoAndPhrases)
@@ -222,14 +264,21 @@
     ChordVoicer voicer;
     const VocalAnalysis a = tune();
     const std::vector<ChordEvent> chords = tuneChords();
-    int tails = 0;
-    // Four styles with six seeds give 24 takes; seed % 4 also moves the take number through 1, 2,
-    // 3, 0, 1, 2.
+    // C major and F major differ in one note, B against Bb, so a tail that kept to C major
+    // whatever the key could fail the scale check below. Tails are counted for each key.
+    const Key keys[] = {Key{}, Key{5, 0}};
+    int tails[] = {0, 0};
+    // Four styles with twelve seeds give 48 takes, seeds 1 to 6 in the first key and 7 to 12 in
+    // the second; seed % 4 also moves the take number through 1, 2, 3, 0 and round again.
     for (const std::uint8_t style : {0, 2, 10, 12})
     {
-        for (std::uint64_t seed = 1; seed <= 6; ++seed)
+        for (std::uint64_t seed = 1; seed <= 12; ++seed)
         {
-            const ArrangedTake take = write(voicer, a, chords, style, static_cast<std::int32_t>(seed % 4), seed);
+            const std::size_t keyIndex = seed <= 6 ? 0 : 1;
+            WriteOptions options;
+            options.key = keys[keyIndex];
+            const ArrangedTake take =
+                write(voicer, a, chords, style, static_cast<std::int32_t>(seed % 4), seed, {}, options);
             // Counts the segments that are not passing. take.voicings has entries for those alone,
             // so its index falls behind i after each tail.
             std::size_t plain = 0;
@@ -242,7 +291,7 @@
                     EXPECT_EQ(take.voicings[plain++], seg.voicing.packed());
                     continue;
                 }
-                ++tails;
+                ++tails[keyIndex];
                 // A tail is cut from the segment before it, so it cannot come first; the check
                 // also guards the i - 1 below.
                 ASSERT_GT(i, 0u);
@@ -282,9 +331,10 @@
             EXPECT_EQ(plain, take.voicings.size());
         }
     }
-    // Without a tail in any of the 24 takes the checks above would have passed without testing
-    // anything.
-    EXPECT_GT(tails, 0);
+    // Without a tail in any of a key's 24 takes the checks above would have passed without testing
+    // anything in that key.
+    for (const int count : tails)
+        EXPECT_GT(count, 0);
 
     // Notes shorter than 0.35 s never host a tail, whatever the style's chance.
     std::vector<NoteFixture> short_;
@@ -413,6 +463,99 @@
     }
 }
 
+// Checks the sung notes of every segment against its voicing and returns how many of them go
+// beyond it. A section singing 60 with the notes 60 and 72 adds 1, one with 60 alone adds 0.
+int addedNotes(const ArrangedTake& take)
+{
+    int added = 0;
+    for (const TakeSegment& seg : take.segments)
+    {
+        for (int s = 0; s < 4; ++s)
+        {
+            const auto& notes = seg.partNotes.notes[static_cast<std::size_t>(s)];
+            const int count = seg.partNotes.count[static_cast<std::size_t>(s)];
+            const int voiced = seg.voicing.note(s);
+            // A wrong count would make the reads below meaningless, so the section ends here.
+            if (count > PartNotes::kMaxNotes || (voiced >= 0 && count < 1))
+            {
+                ADD_FAILURE() << "section " << s << " has " << count << " notes";
+                continue;
+            }
+            if (voiced >= 0)
+            {
+                EXPECT_EQ(notes[0], voiced);
+            }
+            for (int i = 0; i < count; ++i)
+            {
+                EXPECT_GE(notes[static_cast<std::size_t>(i)], 0);
+                for (int k = 0; k < i; ++k)
+                    EXPECT_NE(notes[static_cast<std::size_t>(i)], notes[static_cast<std::size_t>(k)]);
+            }
+            added += count - (voiced >= 0 ? 1 : 0);
+        }
+    }
+    return added;
+}
+
+TEST(TakeWriter, DivisiOffSingsTheVoicingAlone)
+{
+    ChordVoicer voicer;
+    const VocalAnalysis a = tune();
+    const std::vector<ChordEvent> chords = tuneChords();
+    WriteOptions off;
+    off.divisi = 0;
+    WriteOptions on;
+    on.divisi = 2;
+    int added = 0;
+    for (std::uint8_t style = 0; style < 14; ++style)
+    {
+        SCOPED_TRACE("style " + std::to_string(style));
+        EXPECT_EQ(addedNotes(write(voicer, a, chords, style, 0, 5, {}, off)), 0);
+        added += addedNotes(write(voicer, a, chords, style, 0, 5, {}, on));
+    }
+    // Not every style has to divide, but if none did the zeros above would say nothing about the
+    // setting.
+    EXPECT_GT(added, 0);
+}
+
+TEST(TakeWriter, RequestedMelodySectionSingsTheLead)
+{
+    ChordVoicer voicer;
+    const VocalAnalysis a = tune();
+    const std::vector<ChordEvent> chords = tuneChords();
+    for (int section = 0; section < 4; ++section)
+    {
+        WriteOptions options;
+        options.melody = section;
+        int sung = 0;
+        for (std::uint8_t style = 0; style < 14; ++style)
+        {
+            SCOPED_TRACE("section " + std::to_string(section) + " style " + std::to_string(style));
+            const ArrangedTake take = write(voicer, a, chords, style, 0, 5, {}, options);
+            for (const TakeSegment& seg : take.segments)
+            {
+                const int n = seg.voicing.note(section);
+                // Rests have no pitch, and in a passing tail an inner section may be moving.
+                if (n < 0 || seg.passing)
+                    continue;
+                ++sung;
+                EXPECT_EQ(pitchClass(n), pitchClass(seg.leadPitch));
+            }
+        }
+        EXPECT_GT(sung, 0);
+    }
+
+    // Naming the style's own section is the same request as leaving the choice to the style.
+    for (std::uint8_t style = 0; style < 14; ++style)
+    {
+        SCOPED_TRACE("style " + std::to_string(style));
+        WriteOptions options;
+        options.melody = choirStyle(style).melodySection;
+        const ArrangedTake named = write(voicer, a, chords, style, 0, 5, {}, options);
+        EXPECT_EQ(named.voicings, write(voicer, a, chords, style).voicings);
+    }
+}
+
 TEST(TakeWriter, WriteTakesIsReproducibleAndHandlesAnEmptyLine)
 {
     ChordVoicer voicer;
